The CGA picture ignores most of what a program puts into the 6845. A text screen is always drawn as 25 rows of eight scan lines, so the 160x100 sixteen-colour technique and 50-row text come out wrong. In modes 4 to 6, changing the start address scrolls nothing. Make text screens follow the programmed number of displayed rows and scan lines per row, and make graphics screens follow the start address, wrapping within each 8 KiB bank. The picture should stay 200 lines high, with undisplayed text lines in the border colour. Standard modes must look as they do today.

The card keeps a full 6845 register file, and ProgramMode loads sixteen values into it, but the picture methods use little of it. ShownText chooses 80 or 40 columns from bit 0 of modeControl_ and never sets the number of rows. TextScreen therefore keeps its defaults of 25 rows and eight-line cells, whatever the vertical registers contain. In graphics, ScanOutRows passes DrawCgaRows a lambda that returns memory plus CgaRowOffset(y), so the start address plays no part there.

This matters because reprogramming the 6845 is the usual way to get more out of this card. With 80-column text, two scan lines per row and 100 displayed rows, a program gets 160x100 dots in sixteen colours from half-block characters. With four scan lines per row and 50 rows, it gets dense text. In graphics modes, moving the start address is the cheap way to scroll. Programs that use any of these get a picture that does not match their registers.

I take the text geometry from two registers. Register 9 holds the number of the last scan line in a character row in five bits, so a row has that value plus one lines. Register 6 holds the number of displayed rows in seven bits. I mask both values when reading them, because I have not checked whether the register file trims a value when it is written. The shared port header already names register 9 as kCrtcMaximumScanLine. It has no name for register 6, so that constant stays local to this code.

The obvious approach is to pass the programmed height to the renderer as cellHeight and let the picture height become rows times cellHeight. I reject it for two reasons. A program writes these registers one at a time, so with 100 rows set and the old eight lines still in force, the picture would briefly be 800 lines high. Also, a cell taller than eight lines would make the renderer index past the eight bytes of a glyph in kFont8x8, and for the last character past the end of the table.

Instead, the TextScreen keeps eight-line cells, and each picture line is mapped to the line of that screen it should show. For picture line y, the character row is y divided by the lines per row, and the glyph line is the remainder modulo eight. The modulo gives the behaviour of a character generator that receives three row-address bits: in a taller row the glyph starts again after its eighth line. A short row simply shows the top of the glyph, which is what the 160x100 technique relies on.

When a row has exactly eight lines, this mapping is the identity, so the band goes to DrawTextRows whole, as it does now. Other heights call DrawTextRows once per picture line with a band of one row. The renderer takes bands by first row and count, so starting inside a cell should be fine. The extra calls are at most 200 for a whole picture, and only on reprogrammed screens.

The picture stays 200 lines high in text. DescribeTextScreen derives the height from rows and cellHeight, so DescribePicture sets the height to 200 afterwards, which equals the 25 times 8 of the standard modes. Lines below the last displayed row are filled with the low four bits of colourSelect_, since the card sends its border colour there. That index is valid because a text palette has the sixteen IRGB colours at their own numbers. In the other direction, the row count is limited to rows that start within 200 lines, so a last row that is only partly inside is cut off at the bottom.

Take the 160x100 setup as an example: mode control 09h, register 6 at 64h and register 9 at 01h. At present picture line 2 shows the third glyph line of the first row of cells, and only 25 rows, or 4000 bytes, ever reach the screen. With the mapping, line 2 divided by two gives character row 1, and the remainder 0 gives glyph line 0, so it shows the top of the second row of cells. All 100 rows, or 16000 bytes, are displayed in the same 640x200 picture.

A shortened screen shows the border rule. With register 6 at 12 and register 9 at 7, the text covers 96 lines. Today the picture still shows all 25 rows. Afterwards lines 0 to 95 hold text and lines 96 to 199 hold the border colour. A band that crosses line 96 is split at that point, and one that lies entirely below it is only filled.

For graphics, the start address counts words, so I double it to get a byte offset. Bit 13 of CgaRowOffset(y) selects the bank for even or odd rows, and that bit must not change when the screen scrolls. I therefore keep the bank separate, add the start offset to the rest, and wrap the sum within 2000h bytes. Simply adding the offset and masking to 16 KiB would be shorter, but rows near the end of the first bank would then run into the odd rows of the second.

DrawCgaRows expects 80 consecutive bytes per row, while a scrolled row can cross the end of its bank. In that case I copy the two pieces into an 80-byte buffer in ScanOutRows and return the buffer. This is safe because DrawCgaRows finishes with one row before it asks for the next. With a start address of 120, row 198 begins at 7920 plus 240, which is 8160, so it takes 32 bytes from there and 48 from the start of the bank. Today it reads from 7920 regardless. With a start address of 0, every row gets the same pointer as now.

The unprogrammed card needs care, because a register file of zeros would now mean no displayed rows. Such a card currently describes a black 320x200 picture and lists 25 rows of 40 cells. I load the values of mode 0 in the constructor, so that state stays the same and needs no special case in the row count. A program that writes zero to register 6 afterwards gets what it asks for, a screen of border colour with no cells. ProgramMode and the constructor then share one small loader.

ListTextCells works from ShownText, so the cell list follows the row count without any code of its own; only its comment needs to say so. A frontend that takes a cell's height as the picture height divided by textRows is right for the 160x100 and 50-row cases, but it probably has to be checked for shortened screens. CgaCrtcValues and ClearCgaMemory, which the MCGA also uses, keep their signatures and results.

Tests should first pin that the standard text and graphics modes give the same dots as before. After that, I would check the 160x100 case at lines 1 and 2, a row taller than eight lines at its ninth line, and the 12-row screen with a nonzero border colour. For graphics, a start address of 40 should put the bytes at offset 80 on row 0 and those at 2050h on row 1, and a start address of 120 should exercise the split row 198. Drawing the same picture in bands of different sizes should give identical dots.

@@ -2,10 +2,13 @@
  * Emulates a colour graphics card from its video memory, 6845 registers and two control bytes.
  * Memory and port writes change that state and report it with NoteChange, while ProgramMode loads
  * a whole mode at once. The picture methods keep no state of their own: they work from the same
- * memory and registers, choosing graphics or text by the mode control byte.
+ * memory and registers, choosing graphics or text by the mode control byte. The picture is always
+ * 200 lines high; within it the 6845 sets where the screen starts in memory and, in text, how many
+ * character rows are displayed and how many scan lines each of them has.
  */
 #include "platform/cga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bios_modes.h"
@@ -20,12 +23,86 @@
 constexpr uint32_t kWindowEnd = 0xC0000;
 // Folds the 32 KiB window onto 16 KiB of memory: BC000h reaches the same byte as B8000h.
 constexpr uint32_t kMemoryMask = 0x3FFF;
+// Graphics rows alternate between two banks of 8 KiB, and the 6845's address wraps inside a bank.
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kGraphicsRowBytes = 80;
+
+// The scan lines of the picture, however many of them the 6845 is programmed to fill.
+constexpr int kPictureLines = 200;
+// The character generator takes three bits of the row address, so a glyph has eight lines.
+constexpr int kGlyphLines = 8;
+// The 6845 register that holds the number of character rows displayed.
+constexpr int kCrtcVerticalDisplayed = 6;
 
 // The card decodes 3D0h-3DCh; its 6845 answers at every even (index) and
 // odd (data) port up to 3D7h.
 constexpr uint16_t kFirstPort = 0x3D0;
 constexpr uint16_t kLastPort = 0x3DC;
 constexpr uint16_t kLastCrtcPort = 0x3D7;
+
+void LoadCrtc(int mode, Crtc6845* crtc) {
+  uint8_t values[16];
+  CgaCrtcValues(mode, values);
+  for (int r = 0; r < 16; ++r) crtc->set(r, values[r]);
+}
+
+// The register holds the number of a row's last scan line, in five bits.
+int LinesPerRow(const Crtc6845& crtc) { return (crtc.reg(kCrtcMaximumScanLine) & 0x1F) + 1; }
+
+// The character rows displayed, leaving out those that would start below the picture.
+int RowsShown(const Crtc6845& crtc) {
+  const int lines = LinesPerRow(crtc);
+  return std::min(crtc.reg(kCrtcVerticalDisplayed) & 0x7F, (kPictureLines + lines - 1) / lines);
+}
+
+// Draws a band that lies wholly in the text. The screen has cells of kGlyphLines lines; each
+// picture line takes the one that the row address selects, so a short row shows the top of its
+// glyphs and a tall one starts them again after the eighth line.
+void DrawTextLines(const TextScreen& screen, int linesPerRow, const PictureBand& band) {
+  if (linesPerRow == kGlyphLines) {
+    DrawTextRows(screen, band);
+    return;
+  }
+  for (int y = band.first; y < band.first + band.count; ++y) {
+    PictureBand line;
+    line.first = (y / linesPerRow) * kGlyphLines + (y % linesPerRow) % kGlyphLines;
+    line.count = 1;
+    line.width = band.width;
+    line.dots = band.Row(y);
+    DrawTextRows(screen, line);
+  }
+}
+
+// Draws any band: text down to the last displayed row, the border colour below it.
+void DrawTextBand(const TextScreen& screen, int linesPerRow, uint8_t border,
+                  const PictureBand& band) {
+  const int textCount = std::clamp(screen.rows * linesPerRow - band.first, 0, band.count);
+  if (textCount > 0) {
+    PictureBand text = band;
+    text.count = textCount;
+    DrawTextLines(screen, linesPerRow, text);
+  }
+  if (textCount < band.count) {
+    PictureBand rest = band;
+    rest.first += textCount;
+    rest.count -= textCount;
+    rest.dots = band.Row(rest.first);
+    FillBand(rest, border);
+  }
+}
+
+// The bytes of graphics row y on a screen that starts firstByte bytes into each bank. A row that
+// runs over the end of its bank is put together in `joined`, which has room for one row.
+const uint8_t* GraphicsRow(const uint8_t* memory, uint32_t firstByte, int y, uint8_t* joined) {
+  const uint32_t offset = CgaRowOffset(y);
+  const uint8_t* bank = memory + (offset & kBankSize);
+  const uint32_t start = (offset + firstByte) & (kBankSize - 1);
+  const uint32_t beforeWrap = kBankSize - start;
+  if (beforeWrap >= kGraphicsRowBytes) return bank + start;
+  std::memcpy(joined, bank + start, beforeWrap);
+  std::memcpy(joined + beforeWrap, bank, kGraphicsRowBytes - beforeWrap);
+  return joined;
+}
 
 }  // namespace
 
@@ -46,7 +123,10 @@
     : DisplayCard(config),
       memory_(0x4000, 0),
       crtc_(Crtc6845::kMotorola6845),
-      beam_(config.retraceRuns) {}
+      beam_(config.retraceRuns) {
+  // Until the first mode set the card shows a dark 40-column screen of 25 rows.
+  LoadCrtc(0, &crtc_);
+}
 
 void ClearCgaMemory(bool text, std::vector<uint8_t>* memory) {
   for (std::size_t i = 0; i + 1 < memory->size(); i += 2) {
@@ -111,9 +191,7 @@
 
 void Cga::ProgramMode(int mode, bool clearMemory) {
   const ModeInfo* info = FindModeInfo(mode);
-  uint8_t values[16];
-  CgaCrtcValues(mode, values);
-  for (int r = 0; r < 16; ++r) crtc_.set(r, values[r]);
+  LoadCrtc(mode, &crtc_);
   modeControl_ = info->modeControl;
   colourSelect_ = info->palette;
   if (clearMemory) {
@@ -127,6 +205,9 @@
 TextScreen Cga::ShownText() const {
   TextScreen screen;
   screen.columns = (modeControl_ & 0x01) ? 80 : 40;
+  // The cells keep the font's height here; DrawTextBand fits them to the programmed one.
+  screen.rows = RowsShown(crtc_);
+  screen.cellHeight = kGlyphLines;
   screen.glyphs = kFont8x8;
   screen.glyphStride = 8;
   screen.blink = (modeControl_ & 0x20) != 0;
@@ -145,6 +226,8 @@
     return;
   }
   DescribeTextScreen(ShownText(), kIrgbColours, format);
+  // The height does not follow the rows displayed: the border takes the lines they leave.
+  format->height = kPictureLines;
   if (!videoOn()) BlankFormat(format);
 }
 
@@ -153,20 +236,23 @@
   // format it described.
   if (graphics()) {
     const uint8_t* memory = memory_.data();
+    // The start address counts words, as it counts cells in text.
+    const uint32_t firstByte = crtc_.startAddress() * 2u;
+    uint8_t joined[kGraphicsRowBytes];
     DrawCgaRows(
-        modeControl_, [memory](int y) { return memory + CgaRowOffset(y); }, band);
+        modeControl_, [&](int y) { return GraphicsRow(memory, firstByte, y, joined); }, band);
     return;
   }
   if (!videoOn()) {
     FillBand(band, 0);
     return;
   }
-  DrawTextRows(ShownText(), band);
+  DrawTextBand(ShownText(), LinesPerRow(crtc_), static_cast<uint8_t>(colourSelect_ & 0x0F), band);
 }
 
 void Cga::ListTextCells(IndexedPicture* picture) const {
   // The platform:: is needed because the member of the same name hides the free function. Cells
-  // are listed with the video off too.
+  // are listed with the video off too, for as many rows as the 6845 displays.
   if (!graphics()) platform::ListTextCells(ShownText(), kIrgbColours, picture);
 }
 
